When the login screen opens a second time in one run, the stand-in logo picture is missing while the logo page loads. Each login screen should start with the stand-in on show and the logo page out of sight until that page has loaded.

LogoBackPanel stands in for the logo until the web page has loaded, and then OnFinishLoadingFrame hides the panel. That works for the first login screen of a run. The overlays are parsed only once per run, however, and a later login screen shows the same ones again. The hidden state belongs to the panel and not to its overlay, so showing the overlay does not bring the panel back. At this point init only resizes the page and opens its address, and does nothing about the panel. The second screen therefore has no logo picture until its page finishes loading, and if the page never loads, the gap stays.

I want init to show LogoBackPanel itself, because init is where a login screen begins and the panel is needed from that moment. Restoring it when the old screen goes away would also work, but it would tie the new screen's start to how the previous one ended. The call belongs before openURL, so that a finished load always comes after it and its hiding has the last word.

The page needs the opposite treatment. Chrome returns an existing page of the same name, even one marked for destruction, so a login screen reopened quickly can receive a page that is still visible. With the panel shown again, both would be drawn together, the page above the panel at 250 against 247. Calling hide on the page before resizing it avoids that, and for a new page, which starts out invisible, it should change nothing. OnFinishLoadingFrame probably shows the page again, since a new page depends on that too. Without a page, the panel is still shown.

Take a run where one login screen has loaded its logo and a second one is then initialised. Now, LogoBackPanel's isVisible gives false after the second init; with the change it gives true. For a page taken up while still visible, isVisible on the page goes from true to false until the load ends. On a first login screen the panel is visible either way. A test should hide the panel through a finished load, initialise a second LoginBack and check both values, then finish that load and check that they swap.

@@ -457,9 +457,9 @@
 }
 )overlay";
 
-// Stands in for the logo until the page has loaded; OnFinishLoadingFrame then hides the panel. Its
-// z-order of 247 is above the ship and clouds and below the 250 given to the page. The size and
-// place here hold until the first layout.
+// Stands in for the logo until the page has loaded; OnFinishLoadingFrame then hides the panel, and
+// init shows it again for the next login screen. Its z-order of 247 is above the ship and clouds
+// and below the 250 given to the page. The size and place here hold until the first layout.
 const char kLoginLogoBackOverlayScript[] = R"overlay(
 overlay QORLoginOverlays/LoginLogoBackOverlay
 {
@@ -829,7 +829,16 @@
     cloudStrips = {element("Cloud1Panel"),     element("Cloud1PanelCopy"), element("Cloud2Panel"),
                    element("Cloud2PanelCopy"), element("Cloud3Panel"),     element("Cloud3PanelCopy")};
 
+    // An earlier login screen whose page had loaded left this panel hidden, and showing its overlay
+    // does not undo that. It has to be on show again before openURL below, since the end of that
+    // load hides it.
+    element("LogoBackPanel")->show();
+
     if (logoPage) {
+        // A page taken up again from an earlier login screen can still be on show, in front of the
+        // panel. It stays out of sight until OnFinishLoadingFrame shows and places it, as a new
+        // page does.
+        logoPage->hide();
         logoPage->resize(1024, 1024);
         logoPage->openURL(Kest::AString(kLogoAddress), std::string(), std::string());
     }
